Finding the end of a template subtree costs one stack frame for each list or wrapper level, so a deeply nested template can put more than a hundred frames under a single query. The encoder and decoder ask this question in the middle of their own work, so the stack it needs should be small and should not depend on how the template nests. Please rewrite the walk that way. Results must stay as they are: the same end index, the same nesting limit, the same refusal of malformed templates, and the same entries offered to the stop test in the same order.

`SubtreeEnd` answers a simple question, namely which index follows the subtree at `t[i]`, but it answers by calling itself. An OF or EXPLICIT entry calls it for the entry after it, and a list calls it for each member until an entry of kind `ASN_KIND_END` turns up. The `depth` parameter stops this once it exceeds `2 * ASN_MAX_DEPTH`, which is 128. A template at that limit therefore holds 129 frames at once, each with its own copy of five arguments and, for a list, the local `j`.

The recursion is bounded, so this is not a correctness bug. What bothers me is where the frames land. The encoder and the decoder both call this function with a depth of 0 while they are processing an element, so its stack comes on top of whatever they already use. The template is a flat array in which every subtree is a contiguous range, so a single forward pass can find the end. The recursion only remembers what is still open around the current entry.

That memory is small. When a leaf completes, every wrapper directly around it completes too, because a wrapper holds exactly one subtree. A list stays open until its end entry. So for each open level I need one fact, whether it is a list or a wrapper, and the depth tells me how many levels there are. I keep this in an `OpenLevels` record with a fixed `isList` array, and `SubtreeEnd` becomes a loop that moves forward one entry at a time.

I considered simply counting open lists, which would need no array. A count finds the end correctly for well-formed input, but it loses the wrappers between the lists. With SEQUENCE, OF, END, a plain count would take the END as closing the SEQUENCE, although the OF still lacks its member. The present code answers `ASN_E_BAD_ARGUMENT` there. A count would also lose the exact depth after a list closes inside a wrapper, and the nesting limit depends on that depth. Caching computed ends is not an option either, since the comment at the top says callers may rewrite a template between calls.

I leave the switch over entry kinds almost as it is, in a helper called `TakeEntry`. A leaf calls `Complete`, which drops the wrappers around it. Both wrapper kinds open a level that is not a list, and a list opens one that is. The default case still returns `ASN_E_BAD_ARGUMENT`, and its remark about an end entry outside a list still holds, because the loop handles an end entry itself only when the innermost open level is a list.

Take EXPLICIT, SEQUENCE, INTEGER, OID, END at indexes 0 to 4. Today the call for index 0 calls itself for index 1, the list there advances `j` from 2 to 4, sees the end entry and stores 5. In the new loop the wrapper raises the depth to 1 and the list raises it to 2. The two leaves leave it at 2 because the innermost level is a list. The end entry closes the list and then drops the wrapper, the depth is back at its starting value, and `*end` receives 5 as before.

The limit needs care at its edge. With 128 wrappers followed by a primitive, the primitive sits at depth 128 and is accepted, and the end is 129. One more wrapper puts it at depth 129, and the answer is 520, the value of `ASN_E_BAD_ARGUMENT`. An empty list at depth 128 is accepted today, because its end entry is recognised by the list's own loop and never reaches the depth check. In the new walk that list opens a level at array position 128, so `isList` has 129 places. The end entry is likewise tested before the limit, which gives 130 for 128 wrappers, a SEQUENCE and an END.

The order of the checks matters for `stop` as well. Today the depth is checked first, then `stop` is asked, and only then is the kind examined, while the end entry of a list is not offered at all. I keep exactly that sequence inside the loop. One odd case follows from it: an end entry directly after a wrapper is offered to `stop` before it is refused, and this remains so. `*end` is still written only on success, so a stopped or refused walk leaves it untouched.

The signature stays, including `depth`, which now serves as the starting value of the record. The array is indexed by that depth and the callers pass 0, so it is large enough. I do not clear the array, because `Open` writes a level before `InList` or `Complete` can read it. The comment about bounding the recursion would become false, so the limit gets a named constant with its own explanation.

Tests should pin the wrapped SEQUENCE above, a list inside a list, and an OF followed by an end entry. They should also cover both sides of the limit, with the empty list at depth 128 as its own case. A recording `stop` callback should check the sequence of entries offered, and that `*end` keeps its old value when the callback answers true. All of these expectations hold for the recursive version too, so they can be written first and run against both.

@@ -1,5 +1,6 @@
 // Template structure, derived from the tag words on every call (callers may
-// rewrite a template between calls, so nothing is cached).
+// rewrite a template between calls, so nothing is cached). The walks loop over the flat array
+// and do not recurse, so their stack use does not depend on the template.
 #include "platform/asn1/tmpl.h"
 
 #include "platform/asn1/derwrite.h"
@@ -18,35 +19,74 @@
 
 namespace asn1 {
 
-int SubtreeEnd(const ASN_TEMPLATE *t, unsigned i, unsigned *end, int depth, const StopAt *stop) {
-  // Bounds the recursion, since each wrapper or list level adds one to depth.
-  if (depth > 2 * ASN_MAX_DEPTH) return ASN_E_BAD_ARGUMENT;
-  // Asked before the kind is looked at, so a parent is offered before its members. The end entry
-  // of a list is not offered.
-  if (stop && stop->test(t[i], stop->context)) return kStopped;
-  switch (EntryKind(t[i].tag)) {
+namespace {
+
+// The deepest entry a walk accepts; each wrapper or list level adds one to depth.
+constexpr int kMaxEntryDepth = 2 * ASN_MAX_DEPTH;
+
+// The lists and wrappers still open at one place of a walk.
+struct OpenLevels {
+  explicit OpenLevels(int start) : base(start), depth(start) {}
+
+  bool InList() const { return depth > base && isList[depth - 1]; }
+  void Open(bool list) { isList[depth++] = list; }
+  // A subtree is complete, and with it the wrappers directly around it.
+  void Complete() {
+    while (depth > base && !isList[depth - 1]) depth--;
+  }
+  // The innermost level, a list, has met its end entry.
+  void CloseList() {
+    depth--;
+    Complete();
+  }
+
+  const int base;  // depth of the entry the walk starts at
+  int depth;       // depth of the entry the walk has reached
+  // Indexed by the depth of the entry that opened the level; Open writes a place before it is
+  // read. An entry at the limit may still open one (an empty list).
+  bool isList[kMaxEntryDepth + 1];
+};
+
+// Accounts for one entry that is not the end entry of an open list.
+int TakeEntry(unsigned tag, OpenLevels *levels) {
+  switch (EntryKind(tag)) {
     case ASN_KIND_ANY:
     case ASN_KIND_PRIMITIVE:
-      *end = i + 1;
+      levels->Complete();
       return 0;
     case ASN_KIND_OF:
     // Both kinds wrap exactly one following subtree and have no end entry of their own.
     case ASN_KIND_EXPLICIT:
-      return SubtreeEnd(t, i + 1, end, depth + 1, stop);
-    case ASN_KIND_LIST: {
-      unsigned j = i + 1;
-      // Each member's end is the next member's start, and the end entry is counted in: a list of
-      // two primitives at 0 to 3 ends at 4.
-      while (EntryKind(t[j].tag) != ASN_KIND_END) {
-        if (int rc = SubtreeEnd(t, j, &j, depth + 1, stop)) return rc;
-      }
-      *end = j + 1;
+      levels->Open(false);
       return 0;
-    }
+    case ASN_KIND_LIST:
+      levels->Open(true);
+      return 0;
     // An end entry outside a list lands here too.
     default:
       return ASN_E_BAD_ARGUMENT;
   }
+}
+
+}  // namespace
+
+int SubtreeEnd(const ASN_TEMPLATE *t, unsigned i, unsigned *end, int depth, const StopAt *stop) {
+  OpenLevels levels(depth);
+  do {
+    const ASN_TEMPLATE *e = t + i++;
+    // The end entry of a list is neither offered to stop nor held to the depth limit. It is
+    // counted in: a list of two primitives at 0 to 3 ends at 4.
+    if (levels.InList() && EntryKind(e->tag) == ASN_KIND_END) {
+      levels.CloseList();
+      continue;
+    }
+    if (levels.depth > kMaxEntryDepth) return ASN_E_BAD_ARGUMENT;
+    // Asked before the entry is accounted for, so a parent is offered before its members.
+    if (stop && stop->test(*e, stop->context)) return kStopped;
+    if (int rc = TakeEntry(e->tag, &levels)) return rc;
+  } while (levels.depth > levels.base);
+  *end = i;
+  return 0;
 }
 
 int MatchEntry(const ASN_TEMPLATE &e, int kind, const ASN_HEADER &h) {
